A label turns its whole text into quads and submits them on every draw, even when most or all of it lies outside the visible area. A long scrolling text therefore costs the same off screen as on screen. It also builds quads for glyphs whose page picture is missing, only to drop them. Labels should leave out stretches of text that cannot reach the frame, and make no submission when nothing remains. What appears on screen must stay the same, including for moved, turned or scaled labels, and without a visible area drawing stays complete.

The present `draw` walks `placed` in runs of glyphs that share a page. For each run it calls `context.makeQuad` on every glyph, collects the results in the scratch buffer and hands them to `drawQuads` if the page has a texture. Nothing in that loop asks whether a glyph can be seen. The number of quads therefore depends only on the length of the text, not on where the label stands.

`RenderContext` already offers the question I need. `showsAny` takes a rectangle in the current node's space and says whether any point of it, once transformed, lies in the visible area. Its comment states that nodes use it to skip what would only be clipped away, and that it is exact for turned, scaled and sheared nodes. The label simply does not use it, so I don't need any geometry of my own beyond a bounding rectangle.

The obvious rectangle to test would be the label's content size, but I don't trust it as a bound. The content width comes from where the pen ends, while a glyph's rectangle also depends on its offsets and its own size, so a glyph may hang over the edge of the content. A test on the content size could drop such a glyph while a sliver of it is still in view. I take the bounds from the glyph rectangles themselves, because those are exactly what `makeQuad` receives.

The next question is how finely to test. One test for the whole label handles a label that is entirely off screen, but it gains nothing for a long text of which a few lines are in view, and that is the case where most quads are wasted. One test per glyph leaves out the most, but it adds a transformed-rectangle test to every glyph of every fully visible label, and that is the common case. I settle on blocks of at most 16 consecutive glyphs. A short score or price then costs one test if its glyphs share a page, and a long text is still cut into useful pieces.

Blocks of whole lines would be a natural alternative, since lines are what scrolls in and out. However, `placed` holds only a rectangle, the texture corners and a page for each glyph, and it has no line boundaries. Keeping them would need a new member in the class, which I would rather avoid for a drawing shortcut. Fixed blocks also help with a single very long line that runs out at the side, where a test per line would gain nothing.

A block may span a line break. Its bounds then cover the end of one line and the start of the next, so the rectangle is larger than the glyphs need. That is harmless, because a larger rectangle can only keep glyphs that could have been left out. It never drops a glyph that is in view. The saving does depend on neighbours in `placed` lying close together, which holds because layout appends the glyphs in reading order. I note that dependency at the `push_back` in layout, so that a later reordering there is made knowingly.

For the bounds, take two glyph rectangles: one at (0, 0) with width 10 and height 12, and one at (14, -2) with width 6 and height 10. The left edge is 0, the right edge 20, the bottom -2 and the top 12, so the tested rectangle is at (0, -2) with width 20 and height 14. Blank glyphs such as spaces take part as well. They may widen the rectangle a little, which again only errs towards drawing.

Now take a label of 40 glyphs on one page that has scrolled completely out of the visible area. The present loop builds 40 quads and passes them to `drawQuads` in one call. With blocks there are three tests, for glyphs 0 to 15, 16 to 31 and 32 to 39. All three fail, no quad is built and `drawQuads` is not called. If only the last block reaches into view, exactly its 8 quads are submitted.

A label showing "345" on one page behaves as before while it is in view. Its three glyphs form one block, the test succeeds and the same three quads go out in one call, in the same order. The coin and distance labels of the game are set to short strings like this, so their only extra cost is the bounds of a few rectangles and one test. If no visible area has been set on the context, all of the world counts as visible according to `RenderContext`, so headless drawing with a bare context should keep submitting every quad it submits today.

The missing page picture is the second waste in the same loop. At present the quads of a run are built first, and only then does `font->pageTexture(page)` decide whether they are used. Five glyphs on a page without a texture mean five calls to `makeQuad` whose results are thrown away. I ask for the texture before anything else in the run. The loop must still move past such a run so that glyphs on the following pages are drawn, and it does so because `runStart` takes the run's end in either case.

After leaving out blocks, a run can end up with no quads at all. The present loop never submits an empty set, because each run holds at least one glyph. I keep that property with a check on `quads.empty()`, so a backend doesn't have to cope with a count of 0 from a label. Painter's order also stays intact, because blocks are taken in ascending order and the pages are still handled run by run. I don't regroup glyphs by page to save submissions, since kerned glyphs can overlap and their order would then change.

The decision has to be made anew in every `draw`. Layout runs when the text or the alignment changes, but a node also moves, turns and scales without a new layout, and so do its ancestors. A result stored at layout time would soon be stale. Only the transform that the context holds at the moment of drawing gives the right answer, and `showsAny` reads that one. `placed` itself stays complete, so anyone who reads `placedGlyphs()` still finds every glyph, whether it is in view or not.

To keep the loop readable, I split the work into small functions beside `cornersOf`: one finds the end of a page run, one computes the bounds of a range, and one appends the quads of the blocks that show. They need only the public `PlacedGlyph` type and the context, so they can stay local to this source file. The index arithmetic uses `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down the submitted quads with a renderer that counts them. A long label placed far outside a set visible area should give zero quads and no call, and the same label inside it should give one quad per glyph. A label that is half in view should give fewer quads than glyphs but include every glyph that touches the area. A turned label near the edge is worth a case as well, and so is a context without a visible area, which should yield the full count.

@@ -4,10 +4,15 @@
  * `placed` and the content size from scratch; draw only reads that result. Layout takes two
  * passes, because neither the alignment shift nor the height of a line above the node's bottom is
  * known until all lines have been measured.
+ *
+ * draw leaves out what the frame would only clip away. It decides this for blocks of consecutive
+ * glyphs rather than for single ones, which keeps the cost for short labels low, and it decides
+ * anew every time, because a node moves, turns and scales without a new layout.
  */
 #include "engine/text/LabelBMFont.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/scene/RenderContext.h"
@@ -16,6 +21,18 @@
 namespace engine {
 
 namespace {
+using PlacedGlyphs = std::vector<LabelBMFont::PlacedGlyph>;
+
+// The most glyphs that one visibility test answers for. Smaller blocks leave out more of a label
+// that is partly in view; larger ones spend fewer tests on a label that is wholly in view.
+constexpr std::size_t kGlyphsPerBlock = 16;
+
+// Indexes into the placed glyphs, from `begin` up to but not including `end`.
+struct GlyphRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
 // Corner order is bottom left, bottom right, top left, top right. Pixel rows count downwards, so
 // minY is the top: a rect at y 32, 16 high, on a 64 pixel page gives top 0.5 and bottom 0.75.
 // Without a page the values stay in pixels, but draw submits no such glyphs.
@@ -30,6 +47,43 @@
     corners[1] = {right, bottom};
     corners[2] = {left, top};
     corners[3] = {right, top};
+}
+
+// The run of glyphs from `begin` on that lie on the same page as the first of them.
+GlyphRange pageRunFrom(const PlacedGlyphs& glyphs, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < glyphs.size() && glyphs[end].page == glyphs[begin].page) ++end;
+    return {begin, end};
+}
+
+// The smallest rectangle holding the glyphs of `range`, which must not be empty. The node's content
+// size would not do instead, because glyph offsets can put a glyph partly outside it.
+Rect boundsOf(const PlacedGlyphs& glyphs, const GlyphRange& range) {
+    const Rect& first = glyphs[range.begin].rect;
+    float left = first.minX();
+    float right = first.maxX();
+    float bottom = first.minY();
+    float top = first.maxY();
+    for (std::size_t i = range.begin + 1; i < range.end; ++i) {
+        const Rect& rect = glyphs[i].rect;
+        left = std::min(left, rect.minX());
+        right = std::max(right, rect.maxX());
+        bottom = std::min(bottom, rect.minY());
+        top = std::max(top, rect.maxY());
+    }
+    return Rect(left, bottom, right - left, top - bottom);
+}
+
+// Appends the quads of those blocks of `run` that reach into the visible area, in glyph order.
+void appendShownQuads(const RenderContext& context, const PlacedGlyphs& glyphs,
+                      const GlyphRange& run, const Color4B& color, std::vector<Quad>& quads) {
+    for (std::size_t begin = run.begin; begin < run.end; begin += kGlyphsPerBlock) {
+        const GlyphRange block{begin, std::min(begin + kGlyphsPerBlock, run.end)};
+        if (!context.showsAny(boundsOf(glyphs, block))) continue;
+        for (std::size_t i = block.begin; i < block.end; ++i) {
+            quads.push_back(context.makeQuad(glyphs[i].rect, glyphs[i].corners, color));
+        }
+    }
 }
 }  // namespace
 
@@ -107,6 +161,8 @@
                  glyph->rect.size.width / scale, glyph->rect.size.height / scale);
         out.page = glyph->page;
         cornersOf(glyph->rect, font->pageTexture(glyph->page), out.corners);
+        // Reading order keeps consecutive glyphs close together, and draw relies on that to leave
+        // out as much as it can with each visibility test.
         placed.push_back(out);
         pen += glyph->xAdvance / scale;
         previous = point;
@@ -141,20 +197,20 @@
     if (placed.empty()) return;
     const Color4B color(getColor(), getOpacity());
     std::size_t runStart = 0;
-    // One submission per run of glyphs on the same page.
+    // At most one submission per run of glyphs on the same page, none if no block of it shows.
     while (runStart < placed.size()) {
-        const int page = placed[runStart].page;
-        std::vector<Quad>& quads = context.scratchQuads();
-        std::size_t i = runStart;
-        for (; i < placed.size() && placed[i].page == page; ++i) {
-            quads.push_back(context.makeQuad(placed[i].rect, placed[i].corners, color));
-        }
-        // A run whose page has no texture is left out, yet runStart still moves past it, so the
-        // loop goes on to the next page.
-        if (Texture2D* texture = font->pageTexture(page)) {
-            context.renderer().drawQuads(texture, BlendFunc::NORMAL, quads.data(), quads.size());
-        }
-        runStart = i;
+        const GlyphRange run = pageRunFrom(placed, runStart);
+        // A run whose page has no texture is left out before any quad is built, yet runStart still
+        // moves past it, so the loop goes on to the next page.
+        if (Texture2D* texture = font->pageTexture(placed[run.begin].page)) {
+            std::vector<Quad>& quads = context.scratchQuads();
+            appendShownQuads(context, placed, run, color, quads);
+            if (!quads.empty()) {
+                context.renderer().drawQuads(texture, BlendFunc::NORMAL, quads.data(),
+                                             quads.size());
+            }
+        }
+        runStart = run.end;
     }
 }
 
